A relay with five or more states can be drawn so low on the page that its last state lines fall below the page limit, although the whole relay would fit on a page of its own. The room kept free before a relay is the same however many states it has. When a relay's heading, thresholds and states fit on one page, they should all stand above the page limit, moving to the next page together if necessary. Relays with up to four states, and those too long for any page, should be placed as they are today.

Before it draws a relay, printRelais calls keepBlockOnOnePage with relaisBlockReserve, which is 5 * lineStep, or 1650 pixels with a lineStep of 330. That reserve is fixed, while the height of the block is not. State k is drawn at top + lineStep * (k + 1), so the fourth state starts exactly 1650 below the heading and each further state starts 330 lower. From the fifth state on, the block is taller than the room that was asked for.

The loop over the states does no page check of its own, and its comment says so: a relay keeps its states together with its heading, even if the last ones run past the page foot. That is acceptable for a list that no page can hold. For a list of eight states it is only an effect of where the relay happens to start. The states are part of what the report is for, and lines below pageLimit end up in the bottom margin or, further down, off the paper.

Take a relay with eight states and reportCursor at 11000. Today the check looks at 11000 + 1650 = 12650, which is below the pageLimit of 13028, so the relay stays on the page. The fifth state starts at 12980 and still fits, but the sixth, seventh and eighth start at 13310, 13640 and 13970. With a reserve that follows the states, the relay asks for 9 * 330 = 2970. Since 11000 + 2970 is 13970, the block moves to a new page. If that page starts at pageTop, which is 500, the last state stands at 3470.

The cause is the order of the steps as much as the constant: the states are only converted to a QStringList after the page has been chosen. I move that conversion in front of keepBlockOnOnePage and derive the reserve from the number of states. The conversion depends only on values[2], so doing it earlier changes neither the list nor the text drawn from it.

Checking the page for each state line and splitting the list would be the other obvious way, and it would also help relays longer than a page. However, it contradicts the rule in the comment, and keepBlockOnOnePage is documented as serving blocks that are never split, with a relay as one of its examples. Splitting would also raise the question of repeating the heading on the next page. Simply enlarging the constant is no better, because it would push short relays to a new page without need and would still be wrong for the next longer list. Making the reserve fit the block keeps the existing rule and makes it hold wherever it can.

Two limits need care. At the lower end I keep relaisBlockReserve as the minimum, so a relay with up to four states is placed exactly as now: four states need 5 * 330 = 1650, which is the present reserve. At the upper end a block must not ask for more than a fresh page can give, which is pageLimit - pageTop = 12528. Thirty-six states need 12210 and fit, while thirty-seven need 12540 and do not. Asking for that much would start a new page even from the top of an empty one, and the last state would still run over. For those lists I fall back to the present reserve, so they run on as they do today.

The distance from the heading to a state is now needed in three places: the reserve, the drawing loop and the cursor after the block. I put it in one small function so that the reserve cannot drift away from what is drawn. It computes in qint64, because the state count can be in the millions and relaisDepthLimit exists to keep such lists from overflowing the coordinates. For a count of 0 it gives the threshold row, which is the last row of a relay without states. The final cursor stays at top plus three steps plus one step per state, now written as two steps below the last row, and the clamp to relaisDepthLimit remains.

Two comments need to follow. The one on the constant should say that it is the minimum, and the one above the loop should say that states pass the page foot only when there are more of them than a page holds.

A test should set reportCursor to 11000, print a relay with eight states and check that a new page begins and that the cursor ends eleven steps below its top. printRelais first advances two lines itself, so the test has to start that much higher. The same position with four states should stay on the page, and a list of thirty-seven states should behave as before. A list of thirty-six states is worth pinning as the longest one that moves as a whole. Existing tests with medium-long lists close to the page foot still have to be checked, since those are the only relays whose place changes directly.

@@ -19,13 +19,35 @@
 // A relay needs its thresholds and states (indices 0 to 2) and the measure
 // name (index 3) to be drawn.
 constexpr int relaisEntryMinimum = 4;
-// Room for the heading, the threshold row and a few states before the page
-// limit; longer state lists run on regardless.
+// The least room a relay asks for before the page limit: enough for the
+// heading, the threshold row and up to four states. Longer state lists ask
+// for more, see blockReserve().
 constexpr int relaisBlockReserve = 5 * lineStep;
+// The most room there is: from the top of a fresh page down to the last
+// place where a line may start.
+constexpr int relaisPageRoom = pageLimit - pageTop;
 // State lines far below the page cannot be seen anyway; beyond this depth
 // neither drawing positions nor the cursor may grow, so that a relay with
 // millions of states cannot overflow the coordinates.
 constexpr qint64 relaisDepthLimit = qint64(1) << 30;
+
+// How far below its relay's heading the state with this number starts,
+// counted from 1; 0 gives the threshold row. In 64 bits, as the number of
+// states is whatever the configuration holds.
+constexpr qint64 stateOffset(qint64 number) {
+    return qint64(lineStep) * (number + 1);
+}
+
+// The room below the cursor that keeps a relay with this many states above
+// the page limit as a whole. A relay too long for any page gains nothing
+// from a fresh one, so it asks only for the least room and runs on past the
+// page foot.
+int blockReserve(qint64 stateCount) {
+    const qint64 needed = stateOffset(stateCount);
+    if (needed > relaisPageRoom)
+        return relaisBlockReserve;
+    return std::max(relaisBlockReserve, int(needed));
+}
 
 } // namespace
 
@@ -54,7 +76,10 @@
         if (values.size() < relaisEntryMinimum)
             continue;
 
-        keepBlockOnOnePage(printer, relaisBlockReserve);
+        // The number of states decides how much room the block needs, so
+        // they are read before its page is chosen.
+        const QStringList states = values[2].toStringList();
+        keepBlockOnOnePage(printer, blockReserve(states.size()));
         const int top = reportCursor;
 
         painter.setFont(headingFont);
@@ -69,18 +94,20 @@
 
         // A state is open only when it is exactly 0 (number or text). The
         // state lines are not page-checked: a relay keeps its states together
-        // with its heading, even if the last ones run past the page foot.
-        const QStringList states = values[2].toStringList();
+        // with its heading, and the reserve above has made room for them.
+        // Only when they are more than a page holds do the last ones run past
+        // the page foot.
         for (int k = 1; k <= states.size(); ++k) {
-            const qint64 stateTop = top + qint64(lineStep) * (k + 1);
+            const qint64 stateTop = top + stateOffset(k);
             if (stateTop > relaisDepthLimit)
                 break;
             const QString word =
                 states.at(k - 1) == QLatin1String("0") ? tr("Geöffnet") : tr("Geschlossen");
             drawLine(painter, leftColumn(int(stateTop)), tr("Zustand %1: ").arg(k) + word);
         }
-        // One empty line follows the last state (or the threshold row).
-        const qint64 next = top + 3 * qint64(lineStep) + qint64(lineStep) * states.size();
+        // One empty line follows the last state (or the threshold row), so
+        // the next line starts two steps below it.
+        const qint64 next = top + stateOffset(states.size()) + 2 * lineStep;
         reportCursor = int(std::min(next, relaisDepthLimit));
     }
 }
